The limit on how much memory one picture may take always starts at the built-in 512 MiB, and changing it means calling SetPictureByteLimit from code. Someone who runs the program on a small machine, or who needs to open very large scans, has no way to adjust it without a rebuild. Let the environment variable PICTURE_BYTE_LIMIT give the starting limit, as a decimal byte count with an optional K, M or G suffix in either case. Values too large for the size field should be clamped, and unset, malformed or zero values should keep the default. A limit set from code must still win.

The limit lives in picture_byte_limit, a namespace-scope variable initialised to kDefaultPictureByteLimit. PictureByteLimit returns it, SetPictureByteLimit overwrites it after clamping to kSizeFieldLimit, and PictureWithinLimit reads it twice, once for the pixel block and once for the drawn bitmap. Nothing in that path looks outside the program, so the starting value is fixed when the program is built. The calls to the setter that I know of are in the fuzz target and the decoder tests, which is no help to someone who merely runs the program.

An environment variable suits this well, because it needs no new declaration and no start-up call from the application. The existing accessors keep their signatures, and callers such as the JPEG decoder, which passes PictureByteLimit() on as the library's memory cap, follow the configured value without any change of their own. I name the variable PICTURE_BYTE_LIMIT after the accessor, so the connection is easy to find. Its contents are a decimal number of bytes, optionally followed by K, M or G in either case, meaning KiB, MiB or GiB. Typing 1073741824 correctly is harder than typing 1G.

The obvious shortcut is to keep the global variable and give it a run-time initialiser that calls getenv. Today the initialiser is a constant, so the value is ready before any code runs. A run-time initialiser would lose that property: a static initialiser in another file that asked for the limit too early would read 0. I therefore move the value into a function-local static inside CurrentByteLimit, which is built on first use and whose initialisation the language makes thread-safe. Later writes through the setter are as unsynchronised as they are now.

The order between the environment and the setter also follows from this. If SetPictureByteLimit is the first function called, the static is first built from the environment and then overwritten, so the value from code wins. After that the environment is not consulted again. A test that saves PictureByteLimit(), sets a tiny limit and later restores the saved value gets back the configured starting value, because the getter and the setter work on the same storage.

For parsing I use std::from_chars on an unsigned 64-bit count. It ignores the locale, accepts no leading blanks or signs, and reports overflow separately from missing digits. Whatever follows the digits must be empty or exactly one known suffix, so "512MB" and "1.5G" are rejected as a whole instead of being read as far as they make sense. A rejected value falls back to the default without a message. Zero is treated the same way: as a starting limit it would refuse every picture with pixels, which is more likely a mistake than a wish. SetPictureByteLimit(0) keeps its present meaning, since the setter does not go through the parser.

Values that are too large need the same care as in the setter, because the pixel size ends up in a signed 32-bit field. I compare the count with kSizeFieldLimit divided by the unit before multiplying, so the product cannot wrap. With G that quotient is 1, so "1G" gives 1073741824 while "2G" is clamped to 2147483647. A run of digits too long for 64 bits makes from_chars report result_out_of_range and leave the count untouched, so that error has to be tested explicitly and also gives kSizeFieldLimit. If an unknown suffix follows the digits, the value is still malformed and the default applies.

Take a picture of 20000 by 15000 with a pixel block of 900000000 bytes. Under the present lines PictureWithinLimit returns false at once, because 900000000 is greater than 536870912. With PICTURE_BYTE_LIMIT set to "1500M" the limit is 1572864000, so the block fits. The bitmap bound is then 393216000 pixels, which divided by a width of 20000 gives 19660, and the height of 15000 is within that, so the function returns true.

The other direction works too. A picture of 6000 by 4000 with a block of 72000000 bytes is accepted today, since 134217728 pixels divided by 6000 allows a height of 22369. With "64M" the limit becomes 67108864, the block is larger than that, and the picture is refused. With the variable unset, both pictures get the answers they get now. PictureWithinLimit reads the limit once into a local, so both bounds in one call rest on the same number.

A test should pin down the starting value for an unset variable, "64M", "64m", "2G", "0", "512MB" and an overlong run of digits. Since the static is built only once per process, each value needs a process of its own with the variable set before the first call. One more case should call SetPictureByteLimit first and check that PictureByteLimit returns the value from code although the variable is set.

@@ -2,14 +2,17 @@
  * Allocates, bounds and releases the Picture records that decoders produce, and writes the bitmap
  * header of the DIB-record kinds. One byte limit, read and set through the accessors, is checked
  * by NewPicture before it allocates, so a picture that is too large fails as an ordinary null
- * result.
+ * result. The environment variable PICTURE_BYTE_LIMIT may give the limit the program starts with.
  */
 #include "runtime/pictures/picture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 
@@ -17,22 +20,62 @@
 
 // Picture::size is a signed 32-bit field, so no setting may exceed its maximum.
 constexpr uint64_t kSizeFieldLimit = std::numeric_limits<int32_t>::max();
-uint64_t picture_byte_limit = kDefaultPictureByteLimit;
+
+// Gives the starting limit: a decimal count of bytes, with an optional suffix K, M or G (either
+// case) for KiB, MiB or GiB.
+constexpr char kLimitVariable[] = "PICTURE_BYTE_LIMIT";
+
+// The bytes that one unit of `suffix` stands for; 0 when the suffix is unknown.
+uint64_t SuffixUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return uint64_t{1} << 30;
+  return 0;
+}
+
+// The limit `text` asks for, clamped to the size field. Malformed text gives the default, and so
+// does 0, which would refuse every picture that has pixels.
+uint64_t ParseByteLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultPictureByteLimit;
+  const uint64_t unit = SuffixUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0) return kDefaultPictureByteLimit;
+  // Digits beyond 64 bits leave `count` untouched, so that error is tested as well.
+  if (error == std::errc::result_out_of_range || count > kSizeFieldLimit / unit) {
+    return kSizeFieldLimit;
+  }
+  return count == 0 ? kDefaultPictureByteLimit : count * unit;
+}
+
+uint64_t StartingByteLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  return text == nullptr ? kDefaultPictureByteLimit : ParseByteLimit(text);
+}
+
+// Built on first use, so it is ready even for another file's static initialiser.
+uint64_t& CurrentByteLimit() {
+  static uint64_t limit = StartingByteLimit();
+  return limit;
+}
 
 }  // namespace
 
-uint64_t PictureByteLimit() { return picture_byte_limit; }
+uint64_t PictureByteLimit() { return CurrentByteLimit(); }
 
 void SetPictureByteLimit(uint64_t bytes) {
   // The setting is clamped, which keeps every accepted pixel_bytes castable to the int32 size
-  // field.
-  picture_byte_limit = bytes < kSizeFieldLimit ? bytes : kSizeFieldLimit;
+  // field. It replaces a limit that came from the environment.
+  CurrentByteLimit() = bytes < kSizeFieldLimit ? bytes : kSizeFieldLimit;
 }
 
 bool PictureWithinLimit(uint64_t width, uint64_t height, uint64_t pixel_bytes) {
-  if (pixel_bytes > picture_byte_limit) return false;
+  const uint64_t byte_limit = PictureByteLimit();
+  if (pixel_bytes > byte_limit) return false;
   // width x height within the bitmap's pixels, divided so nothing overflows.
-  const uint64_t bitmap_pixels = picture_byte_limit / kDrawnBytesPerPixel;
+  const uint64_t bitmap_pixels = byte_limit / kDrawnBytesPerPixel;
   // The default of 512 MiB / 4 allows 134,217,728 pixels, for example 16384 by 8192. A width of 0
   // always passes.
   return width == 0 || height <= bitmap_pixels / width;
